The profile tests say that every difference between the two programs is listed and the rest is equal, yet a difference in the confidence level or the icon goes unnoticed. The tests should pin the confidence level, its agreement with the z value, and an icon that tells the programs apart, and should fail on any unlisted difference, so that a slip in a profile file is caught.

The comment above `DifferOnlyWhereListed` promises that the programs differ only where listed and that "the rest is equal". The closing comparisons cover only `indexes`, `citationLines`, `mean`, `standardDeviation` and `zValue`. `ScaleProfile` also holds `battery`, `confidencePercent`, `iconColour` and `iconLetter`, and the test compares none of these. The promise is therefore wider than the check, and each field added to the record later would widen the gap again.

The confidence level matters most, because the report's column headings state it while the limits are computed from `zValue`. Suppose one profile states `confidencePercent` as 90 and keeps `zValue` at 1.95996. The comparisons in `DifferOnlyWhereListed` all pass today, although the headings would promise 90% limits over 95% figures. With the new checks, the level fails against 95. The share of the normal distribution within the deviate, `100 * std::erf(zValue / std::sqrt(2.0))`, comes to about 94.99995 and fails against 90 as well. For the correct pair, 95 and 1.95996, the difference is about 0.00005, well within the tolerance of 0.001. I want this relation checked as well as the number 95, because it says why the two values belong together.

The icon needs the opposite check. The record describes it as a shared drawing in the program's own colour and with its letter, so that a desktop tells the two programs apart. Equal colours or equal letters would defeat that, so the test requires both to differ. It also requires a letter other than the blank default and a colour that fits in 0xRRGGBB. I do not pin the exact colours or letters: they are a design choice of the profile files, and repeating them here would only make a redesign fail. A default-constructed record should still hold 0, 0 and a blank for these three fields, which keeps an unstated value recognisable.

For the unlisted differences, I could add one more comparison per field, but that is how the gap arose. `ScaleProfile` has a defaulted `operator==`, so once `battery`, `iconColour` and `iconLetter` are copied from `m` into `t`, a single `t == m` covers the whole record, including members added later. This relies on the differences listed in the test having been copied into `t` by then, as its comment implies. The individual comparisons stay, and `confidencePercent` joins them, because they name the field that differs. I use `EXPECT_TRUE` for the whole record since `EXPECT_EQ` would probably print little more than raw bytes for a struct without a stream operator.

Copying into `t` is harmless because `t` is a copy of the profile, and the description check that follows starts again from `tolvaneProfile()`. Nothing in the program changes. The level of 95 matches the 95% limits that the score computation documents, and `<cmath>` functions are already in use here, so no new include is needed.

@@ -105,6 +105,25 @@
     EXPECT_TRUE(std::isnan(BatteryIndex().reliability));
 }
 
+// The level that the report's headings state is the one whose deviate the limits are made
+// with, and each program's icon has a colour and a letter of its own.
+TEST(ScaleProfile, EachStatesItsConfidenceLevelAndAnIconOfItsOwn) {
+    for (const ScaleProfile* p : profiles()) {
+        SCOPED_TRACE(p->entriesFileName);
+        EXPECT_EQ(p->confidencePercent, 95);
+        // The percentage of the normal distribution that lies within the deviate.
+        EXPECT_NEAR(100 * std::erf(p->zValue / std::sqrt(2.0)), p->confidencePercent, 0.001);
+        EXPECT_LE(p->iconColour, 0xFFFFFFU);
+        EXPECT_NE(p->iconLetter, ' ');
+    }
+    EXPECT_NE(tolvaneProfile().iconColour, merrowinProfile().iconColour);
+    EXPECT_NE(tolvaneProfile().iconLetter, merrowinProfile().iconLetter);
+    const ScaleProfile unstated;
+    EXPECT_EQ(unstated.confidencePercent, 0);
+    EXPECT_EQ(unstated.iconColour, 0U);
+    EXPECT_EQ(unstated.iconLetter, ' ');
+}
+
 // Every difference between the programs is one of those listed; the rest is equal.
 TEST(ScaleProfile, DifferOnlyWhereListed) {
     ScaleProfile t = tolvaneProfile();
@@ -125,6 +144,13 @@
     EXPECT_EQ(t.mean, m.mean);
     EXPECT_EQ(t.standardDeviation, m.standardDeviation);
     EXPECT_EQ(t.zValue, m.zValue);
+    EXPECT_EQ(t.confidencePercent, m.confidencePercent);
+    // The battery's name and the icon are each program's own too. With these taken over as
+    // well, the whole records are equal, so that a member added later is compared here.
+    t.battery = m.battery;
+    t.iconColour = m.iconColour;
+    t.iconLetter = m.iconLetter;
+    EXPECT_TRUE(t == m);
     // The descriptions differ only in the battery and the companion named.
     std::string swapped = tolvaneProfile().description;
     for (auto [from, to] : {std::pair{"WAIS-III", "@"},
